Outline widths are fixed in world units, so the rim on distant blocks gets thinner than a pixel and breaks up. Let a material set a float "_OutlineMinPixels" that keeps its outline about that many pixels wide far away. Materials that do not set it must look the same.

In the outline branch of DrawMesh, the width comes straight from the material's "_Outline" float and is used as a length in world units. The comment below it says each axis grows by that amount whatever the object's scale. Nothing there takes distance into account, so under a perspective camera the rim shrinks on screen as the block moves away. Once it covers less than a pixel, it shows on some pixels and not on others, and it probably shimmers as the block moves.

Raising "_Outline" itself would thicken the near blocks just as much, so I want a lower bound in pixels that only matters far away. A material already carries named floats, and GetFloat gives 0 for a missing one, so "_OutlineMinPixels" can be optional without any new interface. The size of a pixel at a given point follows from viewProj_ and height_. The clip-space w of the point is its depth, and the length of the matrix's y row is the vertical focal factor. Using that row's length instead of a single element keeps the result right when the camera is tilted, and a uniform camera scale cancels out against w.

Take a 60 degree field of view and a height of 720, with "_Outline" at 0.03 and "_OutlineMinPixels" at 1. At depth 50 a pixel spans about 0.080 world units, so today's rim is about 0.37 pixels wide; with the minimum, the width becomes about 0.080, which is one pixel. At depth 10 a pixel spans about 0.016 units, the rim is already about 1.9 pixels, and the width stays 0.03.

The early return stays ahead of the new step, so a material with no "_Outline" or no "_OutlineColor" still gets no rim, whatever its minimum. If the object's origin is behind the camera, w is negative and std::max keeps the material's own width. The depth is measured at the origin only, so a long block gets one width for its whole length, and its far end can still be somewhat thinner than asked. A test should pin down a far block that gains width, a near one that does not, and a material without the new float whose outline is unchanged.

@@ -41,6 +41,16 @@
 // rasteriser no program to build for it yet. Fades start there, the first
 // frame's menu among them.
 bool Clear(const engine::Color& color) { return color.a <= 0; }
+
+// The world units one pixel spans at the depth of `p`, in a view `height` pixels tall; not above 0
+// for a point behind the camera. The length of the matrix's y row is the focal factor, however the
+// camera is turned, and w is the depth.
+float WorldPerPixel(const Matrix4& viewProj, const Vector3& p, int height) {
+  const auto& m = viewProj.m;
+  const float w = m[0][3] * p.x + m[1][3] * p.y + m[2][3] * p.z + m[3][3];
+  const float focal = Vector3{m[0][1], m[1][1], m[2][1]}.Length();
+  return 2 * w / (focal * static_cast<float>(height));
+}
 
 }  // namespace
 
@@ -486,10 +496,15 @@
   Matrix4 model = r.transform().localToWorld();
   Color color = mat.color;
   if (outline) {
-    const float width = mat.GetFloat("_Outline");
+    float width = mat.GetFloat("_Outline");
     // A material without a width or a colour for it has no outline; returning here also keeps it
     // out of the counts.
     if (width <= 0 || !mat.HasColor("_OutlineColor")) return;
+    // An optional least width on screen, measured at the object's origin, so that the rim of a
+    // distant block does not break up below a pixel.
+    const float minPixels = mat.GetFloat("_OutlineMinPixels");
+    if (minPixels > 0)
+      width = std::max(width, minPixels * WorldPerPixel(viewProj_, model.Column(3), height_));
     // Grow each axis by the outline width in world units, whatever the
     // object's scale, so long and short blocks get the same rim.
     Vector3 grow;
